While no meter answers, the program moves on to other serial devices by itself, and the device box follows. A name the user is still typing there, such as a device server's address, is overwritten before Return is pressed. Half-typed text should stay until it is confirmed or the user leaves the box. A box left without a choice should show the device in use again.

ShowDevices starts refilling the box as soon as the link calls it. It sets m_selectingDevice and reads the entries, but it never asks whether the user is in the middle of typing. The link calls it whenever it chooses another device, and its supervision does that on its own while no meter answers. That is also when someone is most likely to type a name by hand. The comment above the connections says that typing alone leaves the port in use alone, but nothing gives the typed text the same protection from the link.

I need to know that the text in the box comes from the user. QLineEdit::isModified looks like the obvious test, but setText resets it, and the inline completion of an editable QComboBox probably goes through setText. A name that begins like a listed entry would then lose its protection. The textEdited signal comes only from the user's edits, so I let it set a dynamic property on the box. A property also keeps the state with the widget it describes, and the class declaration stays as it is. Checking for keyboard focus instead would fail when the user switches to another program to copy an address.

While the property is set, ShowDevices returns before it touches anything. Say the box shows /dev/ttyUSB0, the user has typed /dev/ttyA, and the link moves to /dev/ttyUSB1. Today the refill goes ahead and the box probably ends on /dev/ttyUSB1, with the typed characters gone. With the check, /dev/ttyA stays and the user can finish /dev/ttyACM3 and press Return. The cost is that the drop-down entries are not refreshed during typing either, which I accept because the refresh is only postponed.

Postponing needs a reliable end, or an abandoned name would stay in the box as if it were in use. ComboBoxDeviceNameChange clears the property before RunLocked, so every ShowDevices call inside the command works as it does now. Leaving the box raises editingFinished; if the property is still set, the handler clears it and calls ShowDevices with m_link.Devices(). In the example, leaving without Return brings up /dev/ttyUSB1. That connection is queued because focus can also be lost while the window is being destroyed, and a direct call could then reach members that are already gone. Qt drops a queued call when its receiver is destroyed. After Return, the queued handler finds the property cleared and does nothing.

A test should type part of a name with key events, let the link choose another device and expect the text to be unchanged. It should then move the focus away, process events and expect the device in use, with the port never switched to the partial name. A second case should type a full name, press Return and check that the box shows the device in use afterwards. Setting the text from code does not emit textEdited, so a test that uses setText would not exercise the protection.

@@ -64,6 +64,8 @@
 constexpr int kStatusPanelWidth = 50;
 constexpr int kDeviceChooserWidth = 99;
 constexpr int kDeviceChooserButtonWidth = 40;  // the drop-down arrow and the frame
+// The device box's property, true while it holds a name the user types and has not confirmed.
+constexpr char kTypingProperty[] = "typingDeviceName";
 
 // The Window menu's key for its i-th window: 1 to 9, then letters its own entries do not use.
 QString WindowListKey(int i) {
@@ -533,10 +535,26 @@
             [this](int index) { ComboBoxDeviceNameChange(m_comboBoxDeviceName->itemText(index)); });
     connect(m_comboBoxDeviceName->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { ComboBoxDeviceNameChange(m_comboBoxDeviceName->currentText()); });
+    // A half-typed name is the user's: ShowDevices leaves it alone until it is confirmed or the
+    // user leaves the box, which then shows the device in use again. Only the user's own edits
+    // emit textEdited; the completion and the program's texts do not.
+    connect(m_comboBoxDeviceName->lineEdit(), &QLineEdit::textEdited, m_comboBoxDeviceName,
+            [chooser = m_comboBoxDeviceName] { chooser->setProperty(kTypingProperty, true); });
+    // Queued, because the focus may also go while this window is destroyed and no longer whole.
+    connect(
+        m_comboBoxDeviceName->lineEdit(), &QLineEdit::editingFinished, this,
+        [this] {
+            if (!m_comboBoxDeviceName->property(kTypingProperty).toBool()) return;
+            m_comboBoxDeviceName->setProperty(kTypingProperty, false);
+            ShowDevices(m_link.Devices());
+        },
+        Qt::QueuedConnection);
 }
 
 void TfrmMain::ComboBoxDeviceNameChange(const QString& text) {
     if (m_selectingDevice) return;
+    // The choice ends the typing: from here on the box follows the link again.
+    m_comboBoxDeviceName->setProperty(kTypingProperty, false);
     RunLocked([this, chosen = text.trimmed()] {
         if (!NamesSerialDevice(chosen)) {
             m_prompter.Message(this, kNotADeviceMessage.arg(chosen));
@@ -709,6 +727,8 @@
 // ---- LinkView ----------------------------------------------------------------------------------
 
 void TfrmMain::ShowDevices(const link::DeviceList& devices) {
+    // Not over a name being typed: the end of the typing shows the devices as they are then.
+    if (m_comboBoxDeviceName->property(kTypingProperty).toBool()) return;
     m_selectingDevice = true;
     QStringList shown;
     for (int i = 0; i < m_comboBoxDeviceName->count(); ++i)
